When qe_namespace_batch_live refuses a batch because of one particular handle, the caller only gets a status and a process-wide message such as "another FFI writer call is active". With up to 128 participants, nothing says which handle is at fault. A refusal that concerns a single handle (it does not resolve, is listed twice, has a busy or poisoned writer mutex, or does not name an opened store) should also be readable through qe_last_error_message on that handle. Statuses, message texts and the process-wide message must stay as they are, and refusals about no particular handle stay process-wide only.

A live batch takes a list of open handles and refuses the whole call when any one of them is unsuitable. The refusal texts are fixed strings without a handle value: "duplicate live handle", "another FFI writer call is active", "writer mutex poisoned" and "handle does not name an opened store". The export then finishes with record_last_error(false, 0, outcome), which stores the message process-wide. At each of these points the code knows exactly which handle is the problem, but that knowledge is lost when the function returns.

Take the handles {30, 10, 20} while another call holds the writer mutex of 20. The mutexes are tried in ascending order, so 10 is taken, 20 fails, 10 is released again, and the caller gets QE_ERR_BUSY. Today only the message under handle 0 changes, and the host can at best retry the batch blindly or probe its handles one by one. With the change, the status and the message under handle 0 are the same, but handle 20 also carries "another FFI writer call is active", while 10 and 30 get no message from this call.

The most obvious alternative is to put the handle value into the message text. I don't want that, because the texts are already observable through qe_last_error_message and a host or a test may compare them exactly. The interface also has a better place for this information: qe.h says that the message of a failed call is kept per handle, or process-wide where no handle applies. In these refusals a handle does apply, so storing the message there follows the documented convention and needs no new field in the request record.

I'll add a small helper, blame_handle, which takes the handle and the prepared error, records the error on the handle, and passes it back to be returned. Each refusal keeps its own status and text and is only wrapped. The other approach would be to carry an output parameter through all three functions and do the recording in the export, but that touches every signature and leaves a value that must be correct on every return path. Recording where the cause is known is harder to get wrong.

The order of the two records matters. The record on the handle is written first and the process-wide one last, in the export itself, so a caller reading with handle 0 finds the message where it is today. This also covers a handle value that no longer names a live slot: record_last_error is documented to store such a failure process-wide, so the same text is simply written there twice. For a handle that is already poisoned, the registry stores nothing for status 5, so the message of the original fault is not overwritten by the refusal.

Locking needs some care. In the busy case and the poisoned-mutex case, the mutexes already taken are released before the handle's record is written, because the clear comes before the return. The check for an opened store is different: it runs while every writer mutex is held, so the record is written under them. The registry's own mutex is documented as never being held while store code runs, and I expect nothing to wait for a writer mutex while holding it, so this order should be safe. That still has to be checked in the registry's implementation.

For duplicates, the sorted copy gives the value directly, because adjacent_find returns an iterator to the first of two equal neighbours. With {7, 3, 7} the sorted copy is {3, 7, 7}, so the message goes to handle 7 and handle 3 gets none. If several values are repeated, as in {7, 7, 3, 3}, the lowest one, 3, is blamed. One culprit is enough, since the call is refused either way.

The opened-store check works on positions, so the batch function now needs the handle values as well. I'll pass the copy in participant_handles, which is filled just before the batch runs and has the same order as the resolved entries. Position i therefore refers to the same handle in both, and the caller's array does not have to be read again.

Some refusals stay process-wide only, on purpose. A failure returned by run_namespace_batch arrives as one error for the whole batch, and I have no basis for assigning it to one participant. A side effect to accept is that a busy handle's stored message can be replaced while another thread is using that handle. That fits a last-error slot, which keeps only the latest failure.

A test should hold one handle's writer mutex, run a batch over several handles, and check for QE_ERR_BUSY, the same text under handle 0 and under the busy handle, and untouched messages on the others. A second test should pass a repeated handle and expect QE_ERR_INVALID_ARGUMENT with "duplicate live handle" under both 0 and that handle. Any existing test that expects a participant's own message to survive such a refusal would need a look, though I think that is unlikely.

@@ -2,8 +2,11 @@
 // Every handle is resolved first, then the handles' writer mutexes are tried
 // in ascending handle order (never waited for, so two live batches over
 // overlapping handles cannot wait on each other) and held for the whole
-// batch. Messages are the process-wide last error; a fault inside the batch
-// poisons every participant handle.
+// batch. Every failure message is the process-wide last error; a refusal that
+// one handle causes (unresolvable, listed twice, writer busy or poisoned, not
+// an opened store) is recorded on that handle as well, so the caller can tell
+// which participant to look at. A fault inside the batch poisons every
+// participant handle.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -34,21 +37,33 @@
   std::vector<PoisonGuard> writers;      // ascending handle order
 };
 
+// Records a refusal on the one handle that caused it and hands it back to be returned. The export
+// still writes the process-wide record afterwards, so handle 0 reads the same message. A value that
+// names no live slot has no record of its own; its refusal ends up process-wide only.
+Err<FfiError> blame_handle(uint64_t handle, Err<FfiError> refusal) {
+  FfiOutcome outcome(std::move(refusal));
+  record_last_error(true, handle, outcome);
+  return Err(std::move(outcome).error());
+}
+
 // Keeps request order, because participant i is later paired with resolved[i]. The first handle
 // that does not resolve ends the call, so a bad handle is reported ahead of a duplicate.
 FfiResult<std::vector<ResolvedHandle>> resolve_live_handles(const uint64_t* handles, uint64_t count) {
   std::vector<ResolvedHandle> resolved;
   resolved.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    QE_TRY(ResolvedHandle handle, resolve_handle(handles[i]));
-    resolved.push_back(std::move(handle));
+    auto handle = resolve_handle(handles[i]);
+    if (!handle.ok()) return blame_handle(handles[i], Err(std::move(handle).error()));
+    resolved.push_back(std::move(handle).value());
   }
   // Duplicates are looked for in a sorted copy, where equal values become neighbours: {7, 3, 7}
   // turns into {3, 7, 7}. They have to be refused before locking, since lock_live_writers would
   // otherwise try a mutex this same call already holds.
   std::vector<uint64_t> sorted(handles, handles + count);
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return invalid_argument("duplicate live handle");
+  // With several repeated values the lowest one is blamed.
+  const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end());
+  if (duplicate != sorted.end()) return blame_handle(*duplicate, invalid_argument("duplicate live handle"));
   return resolved;
 }
 
@@ -64,14 +79,14 @@
     PoisonGuard guard(*locked.resolved[index].writer_mutex, std::try_to_lock);
     if (!guard.owns_lock()) {
       locked.writers.clear();
-      return ffi_err("another FFI writer call is active", QE_ERR_BUSY);
+      return blame_handle(handles[index], ffi_err("another FFI writer call is active", QE_ERR_BUSY));
     }
     // This guard is not in writers yet, so clearing the vector would not release it; it is
     // unlocked on its own first.
     if (guard.poisoned()) {
       guard.unlock();
       locked.writers.clear();
-      return ffi_err("writer mutex poisoned", QE_ERR_SYNCHRONIZATION);
+      return blame_handle(handles[index], ffi_err("writer mutex poisoned", QE_ERR_SYNCHRONIZATION));
     }
     locked.writers.push_back(std::move(guard));
   }
@@ -81,7 +96,8 @@
 // Runs with every writer mutex held. Pointers and counts are checked before the batch starts,
 // because the generations are written only after it has succeeded, when a bad output pointer could
 // no longer be reported as a plain refusal.
-FfiOutcome run_namespace_batch_live_request(const qe_namespace_batch_request& batch,
+// `handles` and `resolved` are both in request order; the handle values serve only to blame one.
+FfiOutcome run_namespace_batch_live_request(const qe_namespace_batch_request& batch, const uint64_t* handles,
                                             const std::vector<ResolvedHandle>& resolved) {
   QE_TRY(std::string root, decode_namespace_root(batch.root, batch.root_length));
   if (root.empty() || batch.generations == nullptr || reinterpret_cast<uintptr_t>(batch.generations) % 8 != 0)
@@ -98,7 +114,8 @@
   // so the participant shares ownership of the store during the batch.
   for (size_t i = 0; i < participants.size(); ++i) {
     participants[i].store = std::dynamic_pointer_cast<Store>(resolved[i].store);
-    if (!participants[i].store) return ffi_err("handle does not name an opened store", QE_ERR_INVALID_HANDLE);
+    if (!participants[i].store)
+      return blame_handle(handles[i], ffi_err("handle does not name an opened store", QE_ERR_INVALID_HANDLE));
   }
   auto generations = run_namespace_batch(root, std::move(participants));
   if (!generations.ok()) return Err(map_store_error_to_status_with_lock_busy(generations.error()));
@@ -131,8 +148,10 @@
       // Filled only once all locks are held and just before the batch runs, so an exception thrown
       // earlier, while resolving or locking, poisons no handle.
       participant_handles.assign(request->handles, request->handles + count);
-      return run_namespace_batch_live_request(request->batch, locked.resolved);
+      return run_namespace_batch_live_request(request->batch, participant_handles.data(), locked.resolved);
     }();
+    // Written after any record on a single handle, so a caller reading with handle 0 always finds
+    // the message there, whether or not one handle was to blame.
     return record_last_error(false, 0, outcome);
   } catch (...) {
     const std::string message = describe_current_exception();
